The hazard tests only ever stand a cannon, a launcher or a rocket's launch at the origin, facing the world's +Z. A hazard that mistook the world's axis or origin for its own would still pass, although real tracks place hazards anywhere and at any turn. Check the cannon's range, the ball's flight, the loaded rocket's direction and the rocket's flight for hazards that are moved and turned too. Include a turned cannon firing again along its aim after a restart. The cannon's angle limit should also be bracketed closely on both sides of its aim. Existing checks must stay as strict.

The gap is in what the tests stand on, not in any single expectation. `PlaceCannon` passes `Matrix4()` both to the `CannonEntity` constructor and to `race.Place`, so every cannon sits at the origin with its Z axis equal to the world's +Z. The rocket test writes out a launch matrix whose Y axis is also the world's +Z. In that arrangement the hazard's own frame and the world's frame have the same axes, and no check can tell which of the two the code used.

That matters because `CannonEntity` is documented to fire along its Z axis when the car is within 25 units, 35 degrees of its aim and 2 units of its height. Suppose the cannon measured the angle from the world's +Z instead. A car at (0, 0, 24.9) from the centre would still trigger it and a car behind it would still not, so the cases would pass and the mistake would only appear on a track with a turned cannon.

The remedy is a second placement that is clearly different. I choose 110 degrees about Y at position (-12, 0, -30). With this matrix convention, rotation about Y sends the Z axis to (-sin, 0, cos), so the aim becomes roughly (-0.94, 0, -0.34). This is more than a right angle from +Z, so confusing the two frames changes the sign of the projection onto the aim and cannot hide inside a 35 degree cone.

Take the case "on the axis at 24.9" as an example. Today the car goes to the centre plus (0, 0, 24.9), whatever the cannon's frame is. With the turned placement, the same case puts the car at about the centre plus (-23.4, 0, -8.5). A cannon that follows its own aim sees an angle of zero and fires. A cannon that looks along the world's +Z sees 110 degrees and stays silent, so the expectation of true fails as it should.

To get there, the offsets in the case table have to be read in the cannon's frame. `TransformCoordinate` on the cannon's transform does exactly this, because it applies the rotation and then the translation to the body centre. For the unturned cannon it should give the same positions as the present `centre + testCase.car`, so the existing cases keep their meaning. The comment on the `car` member has to change with it.

The angle cases deserve sharpening at the same time. The present table has one car 36 degrees off to one side, and the only firing case is on the axis. An aim that was wrong by several degrees towards the other side would pass unnoticed. Adding 34 degrees to both sides as firing cases and 36 degrees to the second side as a silent case brackets the documented 35 degree limit and holds the aim to about one degree either way.

All the angle cases stay 20 away, so distance cannot decide them. For 34 degrees the offset is about (11.18, 0, 16.58), and for 36 degrees it is about (11.76, 0, 16.18). Since four cases now need this computation, a small function taking degrees and distance is clearer than a pair of sine and cosine constants for each angle.

I considered Google Test's value-parameterised tests for running the same body at two placements. They would turn the existing plain tests into fixtures with generated names, which could disturb anyone who filters by the current names. Plain functions that take the placement, called twice from tests with their present names under a `SCOPED_TRACE`, achieve the same and say in a failure message which placement was in use.

The range check takes one settling step before it looks at the cannon. With cannons in different positions, I do not want that step to depend on where the car happens to start, so the car is first parked at (0, 0, 80). That is 80 from the origin and about 110 from the turned placement, far past the 25 limit in both cases. The car is then held at the case's offset for a single direct `OnSimulate`, as before.

For the ball I prefer a separate test to running the long five-second flight twice. The existing flight test compares positions with `EXPECT_EQ` on vectors, and after a rotation the rounding could exceed that operator's tolerance. Loosening those checks is not acceptable, so they stay as they are. The turned test uses its own tolerance of 1e-3 for a start 1 ahead of the centre and a velocity of 5 along the aim, and after 200 steps it requires the ball's displacement to point along the aim with nothing hit.

The restart belongs in the same test. After `ResetTrackObjects` and a step, the ball must be gone and the cannon must still point where it pointed before. Holding the car in range again must then produce one new ball along that aim. A restart that put the cannon back upright but facing the world's +Z would be caught here. The test also asserts early that the aim's z component is negative, so it cannot silently run with an unturned cannon.

The launcher needs a more careful choice. The direction of a freshly launched rocket after a physics step probably also depends on the order in which entities simulate, which I would have to check. `GetLoadedRocketTransform` is documented as the place where a rocket starts, turned a quarter about the launcher's X axis so that its Y axis lies along the launcher's Z. Checking those two axes against the launcher's own transform pins the direction without relying on simulation order.

What happens after that is the business of the rocket flight test. There the launch matrix is multiplied by the placement. Row vectors mean the launch acts first, so its Y axis becomes the placement's Z axis and the height stays 1.5, since the placement moves nothing vertically. The expected speeds of 8, 0.25 and 6 and the height of 1.325 therefore hold for both placements. For the identity, the dot product with the heading is exactly the z component tested today, so that check keeps its strictness at 1e-4.

One thing the flight test leaves open today is whether the rocket still holds its course later, because direction is only examined on the first guided step. `RocketEntity` is documented to fly level after its first second, and 100 steps past the half-second mark it is at about 1.5 seconds. I check the heading again there with a tolerance of 1e-3. The closing remark about the car being 80 away also has to go, because it is only true for the launch at the origin.

@@ -2,6 +2,8 @@
  * Drives cannon and rocket hazards inside a HazardRace and checks what they do: whether the cannon
  * fires for a car at chosen offsets, that it fires and logs once, how its ball flies and then
  * drops, how the rocket launcher reloads, and how a rocket's speed and height change in flight.
+ * Hazards stand at the origin facing +Z and also moved and turned, so that their own aim counts and
+ * not the world's axes.
  * Each race step is 0.01 s, so 530 steps is 5.3 s. ResetTrackObjects followed by a step is how
  * restarts are checked to clear spawned projectiles.
  */
@@ -25,31 +27,70 @@
 
 namespace
 {
-	// A cannon at the origin aiming along +Z, its box's centre half its height up.
-	std::shared_ptr<CannonEntity> PlaceCannon(HazardRace& race)
+	const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+	// A placement away from the origin, turned 110 degrees about Y: its Z axis, a hazard's aim, is
+	// (-sin110, 0, cos110) ≈ (-0.94, 0, -0.34), more than a right angle from the world's +Z.
+	Matrix4 TurnedPlacement()
+	{
+		Matrix4 placement = Matrix4::CreateRotationY(110.0f * kRadiansPerDegree);
+		placement.SetPosition(-12.0f, 0.0f, -30.0f);
+		return placement;
+	}
+
+	// An offset in a hazard's frame: level with it, turned the angle from its aim towards its X axis.
+	Vector3 AtAngle(float degrees, float distance)
+	{
+		const float radians = degrees * kRadiansPerDegree;
+		return Vector3(distance * std::sin(radians), 0.0f, distance * std::cos(radians));
+	}
+
+	// A cannon at the placement (the origin aiming along +Z if none is given), its box's centre half
+	// its height up.
+	std::shared_ptr<CannonEntity> PlaceCannon(HazardRace& race, const Matrix4& placement = Matrix4())
 	{
 		const TrackObjectDefinition definition = race.Definition("cannon.msh");
-		return race.Place(std::make_shared<CannonEntity>(Matrix4(), definition.mCenterOfMassOffset), "cannon.msh", Matrix4());
-	}
-}
-
-TEST(CannonEntityTest, FiresOnlyAtACarInsideItsRange)
+		return race.Place(std::make_shared<CannonEntity>(placement, definition.mCenterOfMassOffset), "cannon.msh", placement);
+	}
+
+	// Puts the car entity at the offset from the cannon's body centre, in the cannon's frame, until
+	// the next step moves it back to the physics car.
+	void HoldCar(HazardRace& race, CannonEntity& cannon, const Vector3& offset)
+	{
+		race.Car().SetTransform(Matrix4::CreateTranslation(cannon.GetTransform().TransformCoordinate(offset)));
+	}
+
+	// The race's one ball, just fired: 1 ahead of the cannon's body centre, moving at 5, both along
+	// the cannon's own aim.
+	void ExpectBallLeavesAlongAim(HazardRace& race, CannonEntity& cannon)
+	{
+		ASSERT_EQ(1u, race.CountEntities("CannonBall"));
+		CannonBallEntity* ball = static_cast<CannonBallEntity*>(race.Manager().GetEntitiesByType("CannonBall").front());
+		const Vector3 aim = cannon.GetTransform().GetBasis(2);
+		const Vector3 start = cannon.GetTransform().GetPosition() + aim;
+		EXPECT_NEAR(0.0f, (ball->GetBody()->GetTransform().GetPosition() - start).Magnitude(), 1e-3f);
+		EXPECT_NEAR(0.0f, (ball->GetBody()->GetLinearVelocity() - aim * 5.0f).Magnitude(), 1e-3f);
+	}
+}
+
+static void CheckCannonRange(const Matrix4& placement)
 {
 	struct Case
 	{
 		const char* name;
-		Vector3 car; //relative to the cannon's body centre
+		Vector3 car; //from the cannon's body centre, in the cannon's frame
 		bool fires;
 	};
-	// The case "36 degrees off" puts the car 20 away, closer than the 24.9 that fires, turned 36
-	// degrees about Y from +Z: x = 20 * sin36 ≈ 11.76, z = 20 * cos36 ≈ 16.18, so only the angle
-	// can keep the cannon from firing.
-	const float cos36 = std::cos(36.0f * 3.14159265f / 180.0f);
-	const float sin36 = std::sin(36.0f * 3.14159265f / 180.0f);
+	// The cases off the axis put the car 20 away, closer than the 24.9 that fires, so only the angle
+	// can keep the cannon from firing. 34 and 36 degrees on both sides bracket the limit of 35 and
+	// hold the aim itself to about a degree.
 	const std::vector<Case> cases = {
 		{ "on the axis at 24.9", Vector3(0.0f, 0.0f, 24.9f), true },
 		{ "on the axis at 25.1", Vector3(0.0f, 0.0f, 25.1f), false },
-		{ "36 degrees off", Vector3(20.0f * sin36, 0.0f, 20.0f * cos36), false },
+		{ "34 degrees off", AtAngle(34.0f, 20.0f), true },
+		{ "34 degrees off the other way", AtAngle(-34.0f, 20.0f), true },
+		{ "36 degrees off", AtAngle(36.0f, 20.0f), false },
+		{ "36 degrees off the other way", AtAngle(-36.0f, 20.0f), false },
 		{ "2.1 above", Vector3(0.0f, 2.1f, 10.0f), false },
 		{ "behind", Vector3(0.0f, 0.0f, -10.0f), false },
 	};
@@ -58,18 +99,30 @@
 		SCOPED_TRACE(testCase.name);
 		// A new race per case, so a ball or fired state from one case cannot leak into the next.
 		HazardRace race;
-		std::shared_ptr<CannonEntity> cannon = PlaceCannon(race);
+		std::shared_ptr<CannonEntity> cannon = PlaceCannon(race, placement);
+		race.PlaceCar(Vector3(0.0f, 0.0f, 80.0f)); //out of range of either placement while settling
 		race.Step(); //the entity transform follows the body: its centre
-		const Vector3 centre = cannon->GetTransform().GetPosition();
 		ReportRecorder reports;
 		// The car is held where the case puts it while the cannon looks.
-		race.Car().SetTransform(Matrix4::CreateTranslation(centre + testCase.car));
+		HoldCar(race, *cannon, testCase.car);
 		// One direct look without a physics step, so the car cannot roll away from the case's
 		// offset before the check.
 		cannon->OnSimulate();
 		EXPECT_EQ(testCase.fires, cannon->HasFired());
 		EXPECT_EQ(testCase.fires ? 1u : 0u, race.CountEntities("CannonBall"));
 		EXPECT_TRUE(reports.Messages().empty());
+	}
+}
+
+TEST(CannonEntityTest, FiresOnlyAtACarInsideItsRange)
+{
+	{
+		SCOPED_TRACE("at the origin along +Z");
+		CheckCannonRange(Matrix4());
+	}
+	{
+		SCOPED_TRACE("moved and turned");
+		CheckCannonRange(TurnedPlacement());
 	}
 }
 
@@ -125,6 +178,37 @@
 	EXPECT_FALSE(cannon->HasFired());
 }
 
+TEST(CannonEntityTest, TurnedCannonFiresAlongItsOwnAimAndAgainAfterARestart)
+{
+	HazardRace race;
+	std::shared_ptr<CannonEntity> cannon = PlaceCannon(race, TurnedPlacement());
+	race.PlaceCar(Vector3(0.0f, 0.0f, 80.0f));
+	race.Step();
+	const Vector3 centre = cannon->GetTransform().GetPosition();
+	const Vector3 aim = cannon->GetTransform().GetBasis(2);
+	ASSERT_LT(aim.z, 0.0f); //turned away from the world's +Z
+	HoldCar(race, *cannon, Vector3(0.0f, 0.0f, 10.0f));
+	cannon->OnSimulate();
+	ExpectBallLeavesAlongAim(race, *cannon);
+
+	race.Steps(200);
+	ASSERT_EQ(1u, race.CountEntities("CannonBall"));
+	CannonBallEntity* ball = static_cast<CannonBallEntity*>(race.Manager().GetEntitiesByType("CannonBall").front());
+	const Vector3 travelled = ball->GetBody()->GetTransform().GetPosition() - centre;
+	EXPECT_GT(travelled.Magnitude(), 1.0f); //further out than it started
+	EXPECT_NEAR(1.0f, travelled.GetNormalized() * aim, 1e-4f);
+	EXPECT_FALSE(ball->HasHit());
+
+	// A restart leaves the cannon aiming where it did, ready for one more ball.
+	race.Racetrack().ResetTrackObjects();
+	race.Step();
+	EXPECT_EQ(0u, race.CountEntities("CannonBall"));
+	EXPECT_NEAR(1.0f, cannon->GetTransform().GetBasis(2) * aim, 1e-4f);
+	HoldCar(race, *cannon, Vector3(0.0f, 0.0f, 10.0f));
+	cannon->OnSimulate();
+	ExpectBallLeavesAlongAim(race, *cannon);
+}
+
 TEST(RocketEntityTest, LauncherFiresAtTheStartAndEveryFiveSecondsWithNoCarNear)
 {
 	HazardRace race;
@@ -155,19 +239,38 @@
 	EXPECT_EQ(1u, race.CountEntities("RocketEntity")); //the old ones are gone; the launcher fired anew
 }
 
-TEST(RocketEntityTest, RocketSpeedsUpSinksAndFliesLevel)
+TEST(RocketEntityTest, TurnedLauncherPointsItsRocketAlongItsOwnAim)
 {
 	HazardRace race;
 	race.PlaceCar(Vector3(0.0f, 0.0f, 80.0f));
-	// Launched in the open along +Z (the launch transform's Y axis), 1.5 up.
+	const Vector3 offset = race.Definition("rocket_base.msh").mCenterOfMassOffset;
+	std::shared_ptr<RocketLauncherEntity> launcher = race.Place(
+		std::make_shared<RocketLauncherEntity>(TurnedPlacement(), offset), "rocket_base.msh", TurnedPlacement());
+	race.Step();
+	EXPECT_EQ(1u, race.CountEntities("RocketEntity"));
+	const Vector3 aim = launcher->GetTransform().GetBasis(2);
+	ASSERT_LT(aim.z, 0.0f); //turned away from the world's +Z
+	// A rocket starts turned a quarter about the launcher's X axis: that axis stays, and the rocket's
+	// Y axis, along which it flies, lies along the launcher's Z axis.
+	const Matrix4 start = launcher->GetLoadedRocketTransform();
+	EXPECT_NEAR(1.0f, start.GetBasis(0).GetNormalized() * launcher->GetTransform().GetBasis(0), 1e-4f);
+	EXPECT_NEAR(1.0f, start.GetBasis(1).GetNormalized() * aim, 1e-4f);
+}
+
+static void CheckRocketFlight(const Matrix4& placement)
+{
+	HazardRace race;
+	race.PlaceCar(Vector3(0.0f, 0.0f, 80.0f));
+	// Launched in the open along the placement's Z axis (the launch transform's Y axis), 1.5 up.
 	const Matrix4 launch(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 1.0f);
-	RocketEntity* rocket = new RocketEntity(launch);
+	const Vector3 heading = placement.GetBasis(2);
+	RocketEntity* rocket = new RocketEntity(launch * placement);
 	// The rocket already moves at 8 when constructed, before the manager or a step has touched it.
 	EXPECT_NEAR(8.0f, rocket->GetBody()->GetLinearVelocity().Magnitude(), 1e-4f);
 	race.Manager().AddEntity(rocket);
 	race.Step();
 	EXPECT_NEAR(0.25f, rocket->GetBody()->GetLinearVelocity().Magnitude(), 1e-3f); //its first guided step
-	EXPECT_NEAR(1.0f, rocket->GetBody()->GetLinearVelocity().GetNormalized().z, 1e-4f);
+	EXPECT_NEAR(1.0f, rocket->GetBody()->GetLinearVelocity().GetNormalized() * heading, 1e-4f);
 	// Steps until half a second of the rocket's own flight time has passed.
 	while (rocket->GetFlightTime().GetMilliseconds() < 500)
 	{
@@ -178,10 +281,23 @@
 	EXPECT_NEAR(1.5f - 0.35f * 0.5f, rocket->GetBody()->GetTransform()[13], 1e-3f);
 	race.Steps(100);
 	EXPECT_NEAR(8.0f, rocket->GetBody()->GetLinearVelocity().Magnitude(), 0.01f);
+	EXPECT_NEAR(1.0f, rocket->GetBody()->GetLinearVelocity().GetNormalized() * heading, 1e-3f); //still on course
 	EXPECT_FALSE(rocket->HasExploded());
 	rocket->Explode();
 	race.Steps(2);
 	EXPECT_EQ(0u, race.CountEntities("RocketEntity"));
-	// The car, 80 away, keeps its 3 shells.
+	// The car, far from the rocket, keeps its 3 shells.
 	EXPECT_EQ(3, race.Car().GetShellCount());
 }
+
+TEST(RocketEntityTest, RocketSpeedsUpSinksAndFliesLevel)
+{
+	{
+		SCOPED_TRACE("from the origin along +Z");
+		CheckRocketFlight(Matrix4());
+	}
+	{
+		SCOPED_TRACE("moved and turned");
+		CheckRocketFlight(TurnedPlacement());
+	}
+}
